Two conversions in the Windows-1252 support lose characters without leaving any trace. UTF-16 text turned into bytes gets "?" for a character the code page lacks, and a byte the code page leaves unassigned becomes U+FFFD in UTF-8. Afterwards nobody can tell a real question mark from a replaced character, or which byte was bad.

Please report both losses on standard error, with enough detail to find the character or byte, but without printing the text itself. Repeated conversions must not flood the output. The converted results must stay exactly as they are.

Cp1252FromUtf16 walks the UTF-16 units, asks Cp1252FromUnicode for a byte and appends '?' when the answer is negative. That is the documented result and it is reasonable, but the fact that something was replaced is known only inside that one expression and is forgotten at once. The function returns a plain std::string, so a caller receives a '?' that looks exactly like one the user typed.

AppendCp1252AsUtf8 has the same gap in the other direction. It passes 0xFFFD as the stand-in for an unassigned byte, encodes whatever comes back, and returns nothing. A reader then sees a replacement character, but the value of the byte that caused it is gone. For somebody looking at a damaged file or at text in the wrong encoding, that value is the useful clue.

The two functions are the right place for the reports because they are where the loss is decided. Returning a count or taking an extra parameter would need a changed declaration and changed callers, and most callers would have nothing better to do with it than to print it. Cp1252FromUnicode should stay silent, because it already tells its caller about a missing character by returning -1, and asking that question is not a loss in itself.

For the output I use std::fprintf on stderr. It needs only the standard library, and one call per report makes it unlikely that lines from two threads get mixed. The support code then gains no dependency on a logging facility. Each line starts with "cp1252:" so that it can be filtered.

A line per lost character would be useless for a long text in another script, so one conversion produces at most one line. A small LossTally gathers the number of replaced characters, plus the code point and unit offset of the first one. ReportLoss prints these together with the length of the text in UTF-16 units. The text itself stays out of the line, since it may be a user's private source, and one code point with its offset is enough to find the place.

Take the input "a→b", which is three units. Today it gives "a?b" and nothing else happens. With the new lines it still gives "a?b", and stderr also says that 1 character without a byte became '?' in a text of 3 UTF-16 units, the first being U+2192 at unit 1. The input "a?b" gives the same string but no line, because '?' has a byte and never reaches the tally. That is exactly the distinction that is lost at present.

A surrogate pair needs some care. By the time the byte is looked up, the index has already moved on to the low half, so the start of the character is at - 1. Reporting only the high half would also be misleading, so I join both halves into the full code point. For "x😀", with units 0x0078, 0xD83D and 0xDE00, the result is "x?" both before and after, and the report names U+1F600 at unit 1 and counts one character. A lone surrogate is reported with its own value, for example U+D83D, which shows that the input was broken UTF-16 and not merely foreign text.

The same text may well be converted many times while it is open, so one line per conversion is still not a sufficient limit. ReportLoss therefore stops after kMaxLossReports lines, which is 20 per run, and the twentieth line says that further reports are suppressed, so that later silence is not mistaken for a clean conversion. The counter is a relaxed std::atomic, because conversions may happen on several threads and nothing else depends on its order. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start the reports again.

The UTF-8 appender handles a single byte per call, and its callers feed it text byte by byte, so it cannot summarise a whole text. It also has no offset to give. What it does know is the byte value, and I think the first appearance of each value is what matters. ReportUnassigned keeps one bit per value in 0x80..0x9F in an atomic 32-bit mask and prints only when the bit was still clear. Byte 0x81 gives 0xEF 0xBF 0xBD today without a word; it will give the same three bytes, plus one line naming 0x81 the first time in the run. A second 0x81 adds no line, while a first 0x8D does.

Testing code against 0xFFFD is a safe way to recognise this case, since 0xFFFD is the value this very call supplies for an unassigned byte, and no byte of Windows-1252 stands for U+FFFD. The check comes before the encoding branches and leaves them alone, so ordinary bytes pay for one comparison. In the UTF-16 conversion, a character that has a byte pays for one test of the sign, as it does now.

Tests should first pin down that the results do not move: "a?b" for "a→b", a single '?' for a surrogate pair, and the three bytes of U+FFFD for 0x81. With stderr captured, they can then check the count, the code point and the offset for a text with several losses, and the absence of any line for a text that converts cleanly. Both limits live for the whole process, so a test for the once-per-byte rule has to use a byte value that no earlier test in the same run has appended, and loss tests should stay below twenty reports.

One point still has to be checked outside this code. A command-line tool in the program also converts its text through Cp1252FromUtf16, so if something reads that tool's standard error and parses it, the new lines would appear there. The fixed prefix makes them easy to skip, and they show up only when a character really has been lost, so I consider the risk small.

@@ -3,11 +3,15 @@
  * and maps bytes to and from UTF-16 through a 32-entry table for 0x80..0x9F. Every other byte
  * stands for the Unicode code point of the same value. The case and class functions are single
  * table lookups. The buffer and string forms apply the upper or lower table byte by byte, and the
- * UTF-8 appender encodes a byte's character in one to three bytes.
+ * UTF-8 appender encodes a byte's character in one to three bytes. The two conversions that can
+ * lose a character, from UTF-16 to bytes and from a byte to UTF-8, report the loss on stderr in a
+ * limited number of lines; the reports never contain the converted text.
  */
 #include "editor/support/Cp1252.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -78,6 +82,58 @@
     return tables;
 }
 
+// The same text may be converted again and again, so the reports of lost characters stop after
+// this many lines per run.
+constexpr unsigned kMaxLossReports = 20;
+
+// What one conversion from UTF-16 could not represent: how many characters, and the first of them
+// with its unit offset, so that a long text still costs a single line.
+struct LossTally {
+    size_t count = 0;
+    size_t firstAt = 0;
+    char32_t firstCode = 0;
+
+    void Add(size_t at, char32_t code) {
+        if (count == 0) {
+            firstAt = at;
+            firstCode = code;
+        }
+        ++count;
+    }
+};
+
+// Writes one line about a conversion that lost characters, and nothing about a clean one.
+void ReportLoss(const LossTally& loss, size_t length) {
+    static std::atomic<unsigned> reports{0};
+    // Reading before counting keeps the counter from growing, and so from wrapping, once the
+    // limit is reached.
+    if (loss.count == 0 || reports.load(std::memory_order_relaxed) >= kMaxLossReports) {
+        return;
+    }
+    const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxLossReports) {
+        return;  // another thread took the last line
+    }
+    std::fprintf(stderr,
+                 "cp1252: %zu character(s) without a byte became '?' in a text of %zu UTF-16 "
+                 "units; first U+%04lX at unit %zu%s\n",
+                 loss.count, length, static_cast<unsigned long>(loss.firstCode), loss.firstAt,
+                 number == kMaxLossReports ? "; further reports are suppressed" : "");
+}
+
+// Writes one line the first time each unassigned byte value turns up. The byte must lie in
+// 0x80..0x9F; each value there has one bit in the mask.
+void ReportUnassigned(unsigned char byte) {
+    static std::atomic<uint32_t> seen{0};
+    const uint32_t bit = uint32_t{1} << (byte - 0x80);
+    if ((seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+        std::fprintf(stderr,
+                     "cp1252: byte 0x%02X is unassigned and became U+FFFD; "
+                     "reported once per byte value\n",
+                     static_cast<unsigned>(byte));
+    }
+}
+
 }  // namespace
 
 unsigned char Cp1252Upper(unsigned char c) { return Tables().upper[c]; }
@@ -124,6 +180,7 @@
     std::string result;
     // Each UTF-16 unit yields at most one byte, so the input length bounds the result.
     result.reserve(text.size());
+    LossTally loss;
     for (size_t at = 0; at < text.size(); ++at) {
         const char16_t code = text[at];
         // A high surrogate followed by a low one counts as one character: the index skips the low
@@ -133,8 +190,22 @@
                           text[at + 1] <= 0xDFFF;
         at += pair ? 1 : 0;
         const int byte = Cp1252FromUnicode(code);
-        result += byte < 0 ? '?' : static_cast<char>(byte);
-    }
+        if (byte >= 0) {
+            result += static_cast<char>(byte);
+            continue;
+        }
+        result += '?';
+        if (pair) {
+            // The index is on the low half already; the report names the whole character and the
+            // unit where it starts.
+            const char32_t high = char32_t(code) - 0xD800;
+            const char32_t low = char32_t(text[at]) - 0xDC00;
+            loss.Add(at - 1, 0x10000 + (high << 10) + low);
+        } else {
+            loss.Add(at, code);
+        }
+    }
+    ReportLoss(loss, text.size());
     return result;
 }
 
@@ -169,6 +240,10 @@
 // 0xBF 0xBD.
 void AppendCp1252AsUtf8(std::string& out, unsigned char byte) {
     const char16_t code = Cp1252ToUnicode(byte, 0xFFFD);
+    // No assigned byte stands for U+FFFD, so this value always means an unassigned one.
+    if (code == 0xFFFD) {
+        ReportUnassigned(byte);
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
